Several receivers of the inventory messages check the server's ids by hand-chained conditionals. Each lookup is guarded by the result of the one before it, and a null at the end stands for any failure. The order of the checks and the rule that a bad message is logged once must be worked out again in each receiver, and a slip there dereferences null or logs twice. In the receivers that chain lookups this way, state that rule in one place and let them read as a plain sequence of checks. Accepted messages, refusals, log lines and their order must stay the same.

The receivers in question all start the same way. They look up the inventory, then an item or a bag or both, then perhaps test a slot or a slot count, and only after that do they change the state. Each step depends on the one before it, because a bag lookup takes the inventory and a slot test takes the bag.

Today that dependency is spelled out by hand. ItemCliOnMove writes `inv ? ItInvItemLookup(...) : nullptr`, then `item ? ItInvBagLookup(...) : nullptr`, then `!bag || !ItInvSlotFree(...)`. The null travels down the chain, so a null bag means an unknown inventory, an unknown item or an unusable bag. The comment in ItemCliOnPut has to explain this, and it says that the other receivers do the same.

The code is correct, but each receiver has to get it right on its own. If somebody adds a lookup and guards it with `inv` instead of the nearest earlier result, a message with two bad ids is logged twice. If the guard is left out, the bag lookup receives a null inventory. Nothing in the shape of the code makes such a slip stand out.

The chain also has variants. ItemCliOnWeaponSet and ItemCliOnHeld cannot use null as the failure sign, since item id 0 is a valid way to empty a position or the hands. They therefore pass output pointers to ItInvOptionalItem and test its bool. ItemCliOnSwapItems ends its chain in one condition that tests `second` and then both items' places. So the same rule appears in three different forms.

What I want is one object that carries the outcome of the checks so far. I call it ItInvReader. It is constructed with the receiver's `__func__` and the inventory id, and it holds the operation name, the inventory and one flag, `m_accepted`. Every check runs only while that flag is true, and a failed check clears it. Nothing sets it back to true, so the first failure is final.

With that, a receiver can call Item, Bag and RequireSlotFree one after the other with no condition in between, and ask Accepted once. After a refusal the lookups return null and the requirements do nothing, so a null bag passed to RequireSlotFree is never read. This moves the "logged once" rule out of the receivers and into the reader.

I keep ItInvLookup, ItInvItemLookup, ItInvBagLookup and the other checking functions as they are, and let the reader call them. They own the tests and the log texts, and the need here concerns only their sequence. Leaving them alone is also the simplest way to keep every log line unchanged, because the operation name still reaches them as the same string.

One alternative is an early return after each lookup. It is simple, but it turns a two-step chain into four statements, and it still leaves the optional items as a special case. Another is a single function that resolves item, bag and slot together. That would suit ItemCliOnPut, ItemCliOnMove and ItemCliOnBagLeave, but not the swap of two items or the weapon set, so several forms would remain. A macro that returns from the caller would hide control flow, which I do not want in code that handles server data.

The order of the checks matters, because it decides which fault is reported when a message has several. In ItemCliOnSwapItems both ids are looked up before either item's place is tested. If I merged the lookup and the place test for each item, a message with a misplaced first item and an unknown second one would report a different fault than it does now. I therefore keep RequireInside as a separate call and make both calls after the two lookups.

Optional items are the one case where a null result says nothing about success. Take ItemCliOnWeaponSet with a known inventory, `item1` 0 and `item2` 12, where item 12 is unknown. Under the present lines `first` stays null, the second ItInvOptionalItem call fails, and the function returns before the set is touched. Under the new lines OptionalItem(0) returns null and leaves the message accepted, OptionalItem(12) returns null and refuses it, and the Accepted test returns at the same point. With `item2` 0 as well, both versions go on to the range test of `set` with two null items.

A second example is ItemCliOnMove with a known inventory, an unknown item 7 and an unknown bag 3. Now, the item lookup returns null, the conditional skips the bag lookup, and `!bag` returns. With the reader, Item(7) clears the flag, Bag(3) returns null without a lookup, RequireSlotFree does nothing, and Accepted is false. In both cases only the item is reported and the state does not change.

The inventory pointer needs some care. ItemCliOnBagEquip, ItemCliOnMove, ItemCliOnSwapItems and others use `inv` after the checks. I take it from Inventory() only after Accepted has answered true, where it cannot be null. ItemCliOnCompact needs neither call, because Bag returns null exactly when the message is refused, and its existing `if` with a declaration keeps working.

A few checks stay in the receivers, after the Accepted test: the item that already lies in a bag, the weapon set that is out of range, the bag that lies in no inventory, and the item swapped with itself. Each belongs to only one of the receivers that chain lookups and has a text different from the other three, so moving it into the reader would only make the reader larger. The comment in ItemCliOnPut about chained lookups no longer holds, so it goes, and the rule is described at the reader instead.

No caller has to change, since the receivers keep their signatures and results. A test should pin down what the reader now guarantees. It can install a handler with LogAddHandler, send messages with two bad ids, and expect a single Error line that names the earlier fault, with the state unchanged. The cases worth having are an unknown inventory with an unknown item, an unknown item with an unknown bag, and a swap whose first item lies in no bag while the second is unknown. A weapon set with id 0 beside an unknown id covers the optional path.

@@ -114,6 +114,69 @@
     LogMsg(LOG_ERROR, "%s: bag %u with %u slots out of range; dropped", operation, bagId, slotCount);
     return false;
 }
+
+// ---- The ids of one message, read in turn
+
+// A receiver that needs several ids reads them through one reader, in the order in which faults are to be
+// reported. The first id or requirement the state cannot take is logged by the function that checks it, and
+// it refuses the message: every later call answers null or does nothing, without looking at its arguments
+// and without a log line. So a bad message is logged once, and the receiver asks Accepted a single time,
+// before its first change of the state.
+class ItInvReader {
+public:
+    // operation is the receiver's __func__ and heads the log line of a refusal. An unknown inventory
+    // refuses the message from the start.
+    ItInvReader(const char* operation, uint32_t inventoryId)
+        : m_operation(operation), m_inv(ItInvLookup(operation, inventoryId)), m_accepted(m_inv != nullptr) {}
+    ItInvReader(const ItInvReader&) = delete;
+    ItInvReader& operator=(const ItInvReader&) = delete;
+
+    // True while everything read so far can be taken; once false it stays false.
+    bool Accepted() const { return m_accepted; }
+    // Never null in an accepted message.
+    ItCliInventory* Inventory() const { return m_inv; }
+
+    // Null exactly when the message is refused, by this id or by an earlier one.
+    ItCliItem* Item(uint32_t itemId) {
+        ItCliItem* item = m_accepted ? ItInvItemLookup(m_operation, itemId) : nullptr;
+        m_accepted = item != nullptr;
+        return item;
+    }
+
+    // Null for id 0 too, which refuses nothing; only Accepted tells that null from a refusal.
+    ItCliItem* OptionalItem(uint32_t itemId) {
+        ItCliItem* item = nullptr;
+        m_accepted = m_accepted && ItInvOptionalItem(m_operation, itemId, &item);
+        return item;
+    }
+
+    // A bag of the inventory or of none, as ItInvBagLookup; null exactly when the message is refused.
+    ItCliBag* Bag(uint32_t bagId) {
+        ItCliBag* bag = m_accepted ? ItInvBagLookup(m_operation, m_inv, bagId) : nullptr;
+        m_accepted = bag != nullptr;
+        return bag;
+    }
+
+    // The requirements take what this reader answered before. A null among it means that the message is
+    // refused already, and then it is not read.
+    void RequireSlotFree(const ItCliBag* bag, uint32_t slot, const ItCliItem* mover) {
+        m_accepted = m_accepted && ItInvSlotFree(m_operation, bag, slot, mover);
+    }
+
+    void RequireInside(const ItCliItem* item) {
+        m_accepted = m_accepted && ItInvItemInside(m_operation, m_inv, item);
+    }
+
+    // The id and the slot count a bag is to have; the bag need not exist.
+    void RequireBagRange(uint32_t bagId, uint32_t slotCount) {
+        m_accepted = m_accepted && ItInvBagIdValid(m_operation, bagId, slotCount);
+    }
+
+private:
+    const char* m_operation;
+    ItCliInventory* m_inv;
+    bool m_accepted;
+};
 
 // ---- Weapon sets
 
@@ -550,13 +613,12 @@
 // ---- Receivers
 
 void ItemCliOnPut(uint32_t inventory, uint32_t itemId, uint32_t bagId, uint32_t slot) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    // Each lookup runs only if the one before it succeeded, so a bad message is logged once and
-    // the null bag at the end stands for any failure. The other receivers chain their lookups the
-    // same way.
-    ItCliItem* item = inv ? ItInvItemLookup(__func__, itemId) : nullptr;
-    ItCliBag* bag = item ? ItInvBagLookup(__func__, inv, bagId) : nullptr;
-    if (!bag || !ItInvSlotFree(__func__, bag, slot, nullptr)) return;
+    ItInvReader reader(__func__, inventory);
+    ItCliItem* item = reader.Item(itemId);
+    ItCliBag* bag = reader.Bag(bagId);
+    // No mover is given, so any occupant refuses the slot, the item itself included.
+    reader.RequireSlotFree(bag, slot, nullptr);
+    if (!reader.Accepted()) return;
     // This message only places items that lie nowhere. Taking the item out of its old bag is left
     // to ItemCliOnMove.
     if (item->bag) {
@@ -608,8 +670,8 @@
 }
 
 void ItemCliOnCompact(uint32_t inventory, uint32_t bagId) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    if (ItCliBag* bag = inv ? ItInvBagLookup(__func__, inv, bagId) : nullptr) ItCliBagCompact(bag);
+    ItInvReader reader(__func__, inventory);
+    if (ItCliBag* bag = reader.Bag(bagId)) ItCliBagCompact(bag);
 }
 
 void ItemCliOnInventoryCreate(uint32_t inventory, uint32_t other) {
@@ -640,11 +702,13 @@
 void ItemCliOnBagEquip(uint32_t inventory, uint32_t bagSlot, uint32_t bagId, uint32_t slotCount,
                        uint32_t itemId) {
     ItCliInvState* state = ItInvState();
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
+    ItInvReader reader(__func__, inventory);
     // Unlike in ItemCliOnBagAdd the item must be known here, as the message turns this very item
     // into a bag.
-    ItCliItem* item = inv ? ItInvItemLookup(__func__, itemId) : nullptr;
-    if (!item || !ItInvBagIdValid(__func__, bagId, slotCount)) return;
+    ItCliItem* item = reader.Item(itemId);
+    reader.RequireBagRange(bagId, slotCount);
+    if (!reader.Accepted()) return;
+    ItCliInventory* inv = reader.Inventory();
     if (bagSlot >= ITEM_BAG_SLOTS) {
         LogMsg(LOG_ERROR, "%s: bag slot %u out of range; dropped", __func__, bagSlot);
         return;
@@ -661,13 +725,13 @@
 }
 
 void ItemCliOnWeaponSet(uint32_t inventory, uint32_t set, uint32_t item1, uint32_t item2) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    ItCliItem* first = nullptr;
-    ItCliItem* second = nullptr;
+    ItInvReader reader(__func__, inventory);
     // Both ids are resolved before the set is touched, so an unknown second item does not leave
     // half a pair. Id 0 empties its position.
-    if (!inv || !ItInvOptionalItem(__func__, item1, &first) || !ItInvOptionalItem(__func__, item2, &second))
-        return;
+    ItCliItem* first = reader.OptionalItem(item1);
+    ItCliItem* second = reader.OptionalItem(item2);
+    if (!reader.Accepted()) return;
+    ItCliInventory* inv = reader.Inventory();
     if (set >= ITEM_PLAYER_EQUIP_SETS) {
         LogMsg(LOG_ERROR, "%s: weapon set %u out of range; dropped", __func__, set);
         return;
@@ -690,18 +754,21 @@
 }
 
 void ItemCliOnResize(uint32_t inventory, uint32_t bagId, uint32_t slotCount) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    ItCliBag* bag = inv ? ItInvBagLookup(__func__, inv, bagId) : nullptr;
+    ItInvReader reader(__func__, inventory);
+    ItCliBag* bag = reader.Bag(bagId);
     // The bag is already known by its id, so it is the new slot count that this can refuse.
-    if (bag && ItInvBagIdValid(__func__, bagId, slotCount)) ItCliBagResize(bag, slotCount);
+    reader.RequireBagRange(bagId, slotCount);
+    if (reader.Accepted()) ItCliBagResize(bag, slotCount);
 }
 
 void ItemCliOnMove(uint32_t inventory, uint32_t itemId, uint32_t bagId, uint32_t slot) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    ItCliItem* item = inv ? ItInvItemLookup(__func__, itemId) : nullptr;
-    ItCliBag* bag = item ? ItInvBagLookup(__func__, inv, bagId) : nullptr;
+    ItInvReader reader(__func__, inventory);
+    ItCliItem* item = reader.Item(itemId);
+    ItCliBag* bag = reader.Bag(bagId);
     // The item counts as mover, so a move onto its own slot is accepted and simply puts it back.
-    if (!bag || !ItInvSlotFree(__func__, bag, slot, item)) return;
+    reader.RequireSlotFree(bag, slot, item);
+    if (!reader.Accepted()) return;
+    ItCliInventory* inv = reader.Inventory();
     ItCliBagTake(item);
     ItCliBagPut(bag, item, slot);
     // A weapon put into storage leaves its sets. A move between bags of other kinds leaves the
@@ -741,9 +808,10 @@
 }
 
 void ItemCliOnBagRemove(uint32_t inventory, uint32_t bagId) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    ItCliBag* bag = inv ? ItInvBagLookup(__func__, inv, bagId) : nullptr;
-    if (!bag) return;
+    ItInvReader reader(__func__, inventory);
+    ItCliBag* bag = reader.Bag(bagId);
+    if (!reader.Accepted()) return;
+    ItCliInventory* inv = reader.Inventory();
     // ItInvBagLookup also lets a bag of no inventory through, but ItInvBagRemove needs one that
     // has a place in inv.
     if (bag->inventory != inv) {
@@ -754,17 +822,22 @@
 }
 
 void ItemCliOnHeld(uint32_t inventory, uint32_t itemId) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    ItCliItem* item = nullptr;
+    ItInvReader reader(__func__, inventory);
     // Item id 0 means nothing is held any more; an unknown id changes nothing.
-    if (inv && ItInvOptionalItem(__func__, itemId, &item)) ItInvSetHeld(inv, item);
+    ItCliItem* item = reader.OptionalItem(itemId);
+    if (reader.Accepted()) ItInvSetHeld(reader.Inventory(), item);
 }
 
 void ItemCliOnSwapItems(uint32_t inventory, uint32_t item1, uint32_t item2) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    ItCliItem* first = inv ? ItInvItemLookup(__func__, item1) : nullptr;
-    ItCliItem* second = first ? ItInvItemLookup(__func__, item2) : nullptr;
-    if (!second || !ItInvItemInside(__func__, inv, first) || !ItInvItemInside(__func__, inv, second)) return;
+    ItInvReader reader(__func__, inventory);
+    // Both ids are looked up before either item's place is tested, so an unknown second item is
+    // reported rather than a first item that lies in no bag.
+    ItCliItem* first = reader.Item(item1);
+    ItCliItem* second = reader.Item(item2);
+    reader.RequireInside(first);
+    reader.RequireInside(second);
+    if (!reader.Accepted()) return;
+    ItCliInventory* inv = reader.Inventory();
     if (first == second) {
         LogMsg(LOG_ERROR, "%s: item %u with itself; dropped", __func__, item1);
         return;
@@ -787,10 +860,12 @@
 }
 
 void ItemCliOnBagLeave(uint32_t inventory, uint32_t itemId, uint32_t bagId, uint32_t slot) {
-    ItCliInventory* inv = ItInvLookup(__func__, inventory);
-    ItCliItem* item = inv ? ItInvItemLookup(__func__, itemId) : nullptr;
-    ItCliBag* bag = item ? ItInvBagLookup(__func__, inv, bagId) : nullptr;
-    if (!bag || !ItInvSlotFree(__func__, bag, slot, item)) return;
+    ItInvReader reader(__func__, inventory);
+    ItCliItem* item = reader.Item(itemId);
+    ItCliBag* bag = reader.Bag(bagId);
+    reader.RequireSlotFree(bag, slot, item);
+    if (!reader.Accepted()) return;
+    ItCliInventory* inv = reader.Inventory();
     // Kept in a local because ItInvBagRemove undoes the link between the item and its bag.
     ItCliBag* own = item->ownBag;
     if (!own || own->inventory != inv || own->bagSlot > ITEM_BAG_SLOT_BASIC_LAST) {
